RunProgram does not clean up when it is left early by an exception. If memory runs out while it collects a child's output, the read ends of its pipes stay open and the child is never waited for. A child that is blocked on a full pipe then stays blocked for the rest of the test process. The other exits depend on hand-kept lists of descriptors to close. We want RunProgram to release its pipes and reap its child on every way out, while status, out, err and the error texts stay as they are today.

RunProgram keeps its three pipes as plain int arrays, out_pipe, err_pipe and exec_pipe, and the child as a plain pid_t. None of these types does anything when it goes out of scope. Cleanup therefore happens only where a line asks for it: one loop for a failed pipe2, one loop for the parent's write ends, one loop for a failed fork, a single close for exec_pipe[0], and two closes at the end of ReadUntilClosed.

Those lines cover the ordinary returns, but not an exception. ReadUntilClosed appends up to 65536 bytes at a time to a std::string, and append can throw std::bad_alloc when a child writes a great deal. The exception passes the two closes at the end of ReadUntilClosed and then the waitpid loop in RunProgram. Both read ends stay open, and nobody waits for the child.

The consequence is worse than two lost descriptors. As long as the parent holds the read end, a child that has filled the pipe blocks in write and gets no SIGPIPE. It stays there until the whole test process ends. A test runner that catches the exception and carries on with the next test would drag that child along.

Take a child with separate error output and suppose that the pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. When draining starts, the parent has closed 4, 6, 8 and 7, so 3 and 5 are open. If append throws now, the present code leaves 3 and 5 open and the pid is forgotten. With owning objects, unwinding closes 5 and 3 first and then calls waitpid. A child blocked on standard output is woken by SIGPIPE, whose default action it has had since before execve, and it is reaped.

The hand-kept lists are also awkward to maintain. The list for a failed pipe2 names five of the six ends. That is correct only because exec_pipe is opened last, so its write end cannot be open when a pipe2 call has failed. A fourth pipe, or a different order, would need somebody to work this out again in each of the three loops.

I want ownership in the types. A small Descriptor class holds one file descriptor, uses -1 for none, and closes what it holds in its destructor. A Pipe is two of them, with an Open function that calls pipe2 with O_CLOEXEC. A ChildProcess holds the pid and waits for it either when Wait is called or in its destructor. With these, the loops for the two failing paths disappear, because returning is enough.

The order of declaration matters. Destructors run in reverse order, so ChildProcess has to be declared before the pipes in order to go after them. If it went first, its waitpid could wait for a child that is itself waiting for room in a pipe that we still hold open, and that would be a deadlock. This is easy to break by accident, so it deserves a comment at the declaration.

The obvious alternative is a try block around ReadUntilClosed that closes, waits and rethrows. It would mend this one throw, but it would add a fourth hand-written cleanup beside the existing ones. Building the "execve for ..." message or a "pipe: " text can throw as well, and a catch block around the reading says nothing about those. I also decide against killing the child during unwinding. RunProgram's contract is to wait for the program to end, and the closed pipes already release a child that is stuck on output.

The forked child needs some care, because it has copies of all these objects. It must not run their destructors, and it does not: it either becomes another program through execve, or it leaves through _exit in fail, and _exit runs no destructors. In the child's copy of ChildProcess the pid is 0, and Wait does nothing for 0 or below, so a mistake there would not turn into waitpid on a process group.

On the normal path the explicit closes have to stay. The parent must close its write ends before it reads, or it would never see end of file, and a destructor at the end of the function comes too late for that. ReadUntilClosed must also still close both ends before it returns. It can leave its loop early when poll fails with something other than EINTR, and Wait comes right after it, so an end left open there could again block the child. Close sets the held value to -1, which makes the later destructor harmless and prevents a second close of a number that another thread may have received in the meantime.

With ErrorOutput::kIntoOutput, err_pipe is never opened. Today its entries are -1, ReadUntilClosed passes that -1 to poll, and poll ignores a negative descriptor. A Descriptor that was never given anything returns -1 from Get, so the pollfd array has the same contents. A program that prints "a" on output and "b" on error gives out "ab" and an empty err before and after, with both streams in the one pipe.

The error texts deserve a second look, since they are built from errno. For a failed pipe2 the text is built before anything is closed, as now. For a failed fork, the present lines close the write ends first and only then read errno. I check the fork result first, so errno is read directly after the call that set it, and the text is still "fork: " followed by strerror. In both cases run keeps its default status of -1. The waitpid loop keeps its handling of EINTR, and Wait returns 0 as the status if waitpid fails otherwise, which is what the initialised status gives today.

Callers need no change. The command tests and the printing tests use RunProgram through its signature and read the ProgramRun it returns, and neither is touched. The new classes can live in the unnamed namespace, so no header has to know about them. Neither Descriptor nor ChildProcess needs to be movable, because both are created where they are used and passed by reference, so I delete copying and leave it at that.

A test should pin down that the number of open descriptors of the process is the same before and after RunProgram, for a program that succeeds, for one with merged output, and for a path that execve cannot start. After each of these, waitpid for any child should report ECHILD. The throwing path is harder to reach. A test could lower the address space limit of a forked helper process and let it collect a very large output there, but whether append is the allocation that fails first would still have to be checked. The existing cases for status, out and err should pass as they stand.

@@ -17,6 +17,81 @@
 
 namespace xiti::testing {
 namespace {
+
+// A file descriptor that is closed when this object goes (-1: none).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Owns fd from now on; one held before is closed.
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Forgets the number too, so a second call never closes a descriptor that
+  // another thread has been given since.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open before Open.
+struct Pipe {
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    // O_CLOEXEC keeps the ends out of any program that is executed, including the child's own
+    // execve.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Take(ends[0]);
+    write_end.Take(ends[1]);
+    return true;
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A forked child that is waited for exactly once: by Wait, or else when this
+// object goes, so that an exception leaves no child behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what fork returns.
+  pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+
+  // Waits for the child to end and returns its wait status; 0 when there is
+  // no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The program file for name: name itself when it holds a slash, else the
 // first executable regular file of that name in PATH; empty when none.
@@ -66,11 +141,13 @@
   return pointers;
 }
 
-// Reads both pipes until both are closed (-1: already closed).
-void ReadUntilClosed(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until their writers have closed them, and closes both read
+// ends. An end that is not open is left out.
+void ReadUntilClosed(Descriptor& out_end, Descriptor& err_end, std::string& out,
+                     std::string& err) {
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (out_end.IsOpen() || err_end.IsOpen()) {
+    pollfd fds[2] = {{out_end.Get(), POLLIN, 0}, {err_end.Get(), POLLIN, 0}};
     // Waits with no timeout. EINTR retries; any other poll error stops reading, and the
     // descriptors are closed below.
     if (poll(fds, 2, -1) < 0) {
@@ -78,21 +155,22 @@
       break;
     }
     for (int k = 0; k < 2; ++k) {
-      int& fd = k == 0 ? out_fd : err_fd;
+      Descriptor& read_end = k == 0 ? out_end : err_end;
       // A descriptor of -1 is skipped, and poll ignores it too. POLLHUP also sets revents, so a
       // closed pipe reaches read, which returns 0.
-      if (fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (!read_end.IsOpen() || fds[k].revents == 0) continue;
+      const ssize_t n = read(read_end.Get(), buffer, sizeof buffer);
       if (n > 0) {
         (k == 0 ? out : err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        read_end.Close();
       }
     }
   }
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  // Only a poll error leaves an end open here. The caller waits for the child next, and the child
+  // must not be blocked on a pipe that nobody reads.
+  out_end.Close();
+  err_end.Close();
 }
 
 }  // namespace
@@ -115,31 +193,30 @@
   std::vector<std::string> variables = ChildEnvironment(options);
   std::vector<char*> child_environment = Pointers(variables);
   const bool apart = options.error_output == ErrorOutput::kApart;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of any program that is executed, including the child's own
-  // execve. So exec_pipe's write end closes on success, and the parent's read sees end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (apart && pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      pipe2(exec_pipe, O_CLOEXEC) != 0) {
+  // The child is declared before the pipes so that it goes after them: when an exception leaves
+  // this function, the pipes are closed first, and a child blocked on a full one can end.
+  ChildProcess child;
+  // exec_pipe's write end closes when execve succeeds, and the parent's read sees end of file.
+  Pipe out_pipe, err_pipe, exec_pipe;
+  if (!out_pipe.Open() || (apart && !err_pipe.Open()) || !exec_pipe.Open()) {
     run.err = std::string("pipe: ") + strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0]}) {
-      if (fd >= 0) close(fd);
-    }
-    return run;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
+    return run;
+  }
+  const pid_t pid = child.Fork();
+  if (pid == 0) {
+    // The child leaves this block through execve or _exit, so it runs none of the destructors.
     // The step that failed and errno go back through exec_pipe, which
     // closes by itself when execve succeeds.
     auto fail = [&](int step) {
       // Sends the failing step and errno as two ints; the parent maps the step to kSteps.
       const int report[2] = {step, errno};
-      if (write(exec_pipe[1], report, sizeof report) < 0) _exit(127);
+      if (write(exec_pipe.write_end.Get(), report, sizeof report) < 0) _exit(127);
       _exit(127);
     };
-    if (dup2(out_pipe[1], 1) < 0) fail(0);
+    if (dup2(out_pipe.write_end.Get(), 1) < 0) fail(0);
     // With kIntoOutput, descriptors 1 and 2 share one pipe, so the two streams keep the order they
     // were written in.
-    if (dup2(apart ? err_pipe[1] : out_pipe[1], 2) < 0) fail(0);
+    if (dup2((apart ? err_pipe : out_pipe).write_end.Get(), 2) < 0) fail(0);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) fail(1);
     if (options.address_space > 0) {
       const rlimit limit{options.address_space, options.address_space};
@@ -151,31 +228,26 @@
     execve(program.c_str(), child_argv.data(), child_environment.data());
     fail(3);
   }
+  if (pid < 0) {
+    run.err = std::string("fork: ") + strerror(errno);
+    return run;
+  }
   // The parent closes its write ends. Otherwise its own copies would keep the pipes open, and
   // neither read below would ever see end of file.
-  for (int fd : {out_pipe[1], err_pipe[1], exec_pipe[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  if (child < 0) {
-    run.err = std::string("fork: ") + strerror(errno);
-    for (int fd : {out_pipe[0], err_pipe[0], exec_pipe[0]}) {
-      if (fd >= 0) close(fd);
-    }
-    return run;
-  }
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  exec_pipe.write_end.Close();
   // Gets 0 bytes when execve succeeded and a full report when a step failed.
   int report[2] = {0, 0};
   ssize_t got;
   do {
-    got = read(exec_pipe[0], report, sizeof report);
+    got = read(exec_pipe.read_end.Get(), report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  close(exec_pipe[0]);
-  // Output is drained before waitpid, so a child that fills a pipe is not left blocked while the
+  exec_pipe.read_end.Close();
+  // Output is drained before Wait, so a child that fills a pipe is not left blocked while the
   // parent waits for it to end.
-  ReadUntilClosed(out_pipe[0], err_pipe[0], run.out, run.err);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReadUntilClosed(out_pipe.read_end, err_pipe.read_end, run.out, run.err);
+  const int status = child.Wait();
   if (got == static_cast<ssize_t>(sizeof report)) {
     static const char* const kSteps[] = {"redirect", "chdir", "setrlimit", "execve"};
     // An out-of-range step is shown as "execve". The message is appended after anything the child
